In the palette filter popup, narrowing a filter to a single palette takes several clicks, because a checkbox click changes only its own palette. Let a right-click on a palette's checkbox tick that palette alone, with a hover hint so users can discover it.

The popup reacts to one gesture on a palette row, the left click that makes `ImGui::Checkbox` return true. It then calls `RebuildPaletteFilter` with the current `filter`, so palette `i` changes and the other palettes keep their ticks. Suppose the listed palettes are drums, keys and fx, and the filter is empty, which means every palette. To reach keys alone, I untick drums, which gives "drums" removed and "keys,fx" left, and then untick fx, which gives "keys". A right-click on the keys row does nothing, and the text stays empty.

Right-click is free on these rows, and `IsItemClicked` with the right button reads it directly after the checkbox. I do not copy `palette.name` into `filter` myself, because that would bypass the handling of names that do not fit and of the case where every listed palette is ticked. Instead I call `RebuildPaletteFilter` with `kPaletteFilterNone` as the starting filter and `ticked` as true. The marker stands for no palette ticked, so palette `i` should be the one name left. In the example, one right-click on keys turns the empty text into "keys".

The existing guard applies to both gestures. If the palette's name does not fit the buffer, `written` is 0 while `ticked` is 1, so the old text stays unless that palette is the only one listed. In that case `everyListed` accepts the empty text. A right-click on keys while the filter is already "keys" rebuilds the same text, so I compare it with `filter` and leave `changed` alone. The return value reports a changed text, and callers probably mark the event as edited on it. An accepted toggle still sets `changed` without that comparison, as it does now. If both gestures land in one frame, the right-click decides the text.

The gesture is invisible without a hint, so `ShowItemTooltip` names it on hover. I read the click before that call, so that it certainly refers to the checkbox. A test should pin down that a right-click on keys gives "keys" and returns true, that a second one returns false, and that a name too long for the buffer leaves the text as it was.

@@ -4,7 +4,7 @@
  * char buffer of fixed capacity. Empty text ticks every palette, and kPaletteFilterNone ticks
  * none. Each frame the ticks are read back from that text by PaletteFilterTicks. A changed tick
  * rebuilds the whole text through RebuildPaletteFilter. Only enabled palettes whose folder exists
- * are listed or counted.
+ * are listed or counted. A right-click on a checkbox ticks that palette alone.
  */
 #include "ui/panels/palette_filter_picker.h"
 
@@ -206,13 +206,21 @@
             // palette's library index, so ids stay stable when unlisted palettes are skipped.
             ImGui::PushID(idBase + i);
             const std::string label = PaletteCheckboxLabel(palette.name, palette.files.size());
-            if (ImGui::Checkbox(label.c_str(), &ticked)) {
-                // filter still holds the text from before the click, so only palette i's change is
-                // applied.
-                const PaletteFilterResult next = RebuildPaletteFilter(library, filter, i, ticked, capacity);
+            const bool toggled = ImGui::Checkbox(label.c_str(), &ticked);
+            const bool soloed = ImGui::IsItemClicked(ImGuiMouseButton_Right);
+            ShowItemTooltip("Right-click to tick only this palette");
+            if (toggled || soloed) {
+                // filter still holds the text from before the click, so a toggle applies only palette
+                // i's change. A right-click starts from the none marker, which leaves palette i alone
+                // ticked.
+                const PaletteFilterResult next =
+                    soloed ? RebuildPaletteFilter(library, kPaletteFilterNone, i, true, capacity)
+                           : RebuildPaletteFilter(library, filter, i, ticked, capacity);
                 // Nothing that fits would read as "every palette"; keep the
                 // old text rather than widen the filter.
-                if (next.written > 0 || next.ticked == 0 || next.everyListed) {
+                const bool usable = next.written > 0 || next.ticked == 0 || next.everyListed;
+                // A right-click on the palette already ticked alone is no change.
+                if (usable && (toggled || next.text != filter)) {
                     CopyFilter(filter, capacity, next.text);
                     changed = true;
                 }
